The shot table in the nine-ball tests judges shots only in a nine-ball match. Ten-ball runs on the same rules object, but these tests use it only to check the rack. If a rule took ball 9 for the money ball whatever the rack, every shot case would still pass. We want ten-ball shots judged in the same way, as trials and in real play: breaks, wins, fouls, the push-out, the ten coming back to the table and the next ball to aim at. When a shot ends the rack, the new rack's apex and money ball should also be checked.

JGame_9Ball is written for any rack whose highest class id is the money ball. Its header says that nine object balls go into a diamond, that any other count goes into the ten-ball triangle, and that the rules speak of the highest ball. The shot table does not follow that generality. Its `play` lambda calls `newMatch()` without arguments, and the checks after each shot are written for nine object balls.

The literals make this plain. A racked case expects `world().balls.size()` to be `10u`, the respot check asks for `findBall(9)`, and the loop that looks for the next target runs while `id <= 9`. The struct field is even called `nineRespotted`. None of this is wrong for nine-ball, but it means the table cannot describe a ten-ball shot at all.

The consequence is a blind spot at the one point where the two games differ. Suppose the judgement compared a pocketed ball with the literal 9 instead of with the highest id. In nine-ball both comparisons give the same answer, so no row would notice. In ten-ball, pocketing the nine would end the rack, and pocketing the ten would count as an ordinary ball.

The ten-ball script already exists in this file, but it is built inside the rack test, so no other test has it. The pool fixture installs only the "9ball" and "billiard" scripts by default. I move the text into a small helper of the test class and call it from `SetUp`, right after the base set-up has made the host data. Every test then has the "10ball" type at hand, and the rack test loses its private copy.

For the table I add one trailing member to `CShotCase`, `highest`, with a default of 9. The existing rows stay exactly as they are, because an aggregate initialiser that stops early takes the default. A ten-ball row just ends in 10. The game type follows from that number as `std::to_string(c.highest) + "ball"`, which gives "9ball" or "10ball", so a row cannot name one game and expect the ball count of the other.

I considered reading the number from `getHighestBallId()` after the match starts. That would be shorter, but then the program would supply part of its own expectation. With the number in the row, a wrong highest id makes the ball count or the respot check fail. I also considered a second test with its own table, but it would either repeat the event parsing and the checks or force the whole body into a helper. The rules are the same, so a single table is the better statement of that.

Two rows carry the main point. With the events "touch 0 1", "touch 1 9", "pocket 9" in ten-ball, the trial value must be 1. In real play the turn stays with player 0, nobody wins and nothing is racked. Today that shot cannot be expressed, since the same events would be played in a nine-ball match, where they pocket the money ball. The counterpart, "pocket 10" after a first touch of ball 1, must give `kWin` as a trial and one win with a new rack in real play.

The break needs the same pair. Three cushion balls and the nine pocketed must be worth 2, one for the ball and one for the legal break, and the breaker is offered "declarePushOut". The ten pocketed on the break must win instead. I add a break that drives four balls to a cushion, the nine and the ten among them, so that the money ball is also seen counting as an ordinary cushion ball.

The fouls follow the forms the nine-ball rows already use: the cue ball pocketed together with the ten, the ten jumping off the table, the ten touched before the lowest ball, and the third foul in a row. In the first two the ten must be in play again on the line of the "back" mark. I rename the field to `moneyBallRespotted` and let the check ask for `c.highest`. The ten sits in the same place of the triangle as the nine does in the diamond, with the same neighbours around it, so the respot should find room there just as it does for the nine.

The end of a rack is the other place where a fixed 9 would hide. With balls 1 to 8 gone, ball 9 is the lowest but not the highest, so pocketing it is worth 1 and the rack goes on. The next target must then be ball 10. The present loop stops at 9, so it would find no ball in play and would check nothing about the target. With the bound at `c.highest` it reaches the ten and compares it. With balls 1 to 9 gone, the ten is both lowest and highest, and pocketing it wins.

A safety shot off the lowest ball that sends the ten to a cushion must only pass the turn, and a push-out that touches nothing but the ten must offer "passBack". These two rows keep the money ball in ordinary traffic, where it should have no special effect at all. Altogether that makes thirteen ten-ball rows, and each runs twice like the others, once as a trial and once for real.

When a shot ends the rack, the table today adds only checks of the number of balls and the other player's fouls. That says nothing about where the balls stand. I add that ball 1 is at the "back" mark and that the money ball stands two rows behind it on the same line, at a distance of 2 * 0.8660254 * 2.001 ball radii. The middle of both racks is one step along each of the two rack directions from the apex, so a single formula serves nine-ball and ten-ball. The tolerance is 1e-5, which suits single-precision positions.

That position check also sharpens the existing nine-ball rows that win or lose a rack. The rack that follows a judged shot goes through `rack()`, which by its description takes every ball out of play and racks again, so the expectations hold there too. The ball count becomes `size_t(c.highest + 1)`, which is still 10 for the old rows and 11 for the new ones.

The event parsing needs no change. It reads the numbers with "%d", so "pocket 10" and "touch 1 10" work as they stand. I keep every expectation to what the header of the rules states or to what an existing nine-ball row already shows for the same kind of shot. I leave out the ten pocketed on a push-out, because the description does not settle that outcome clearly, and a test should not guess at it.

@@ -23,9 +23,20 @@
 
 class NineBall : public CPoolFixture {
 protected:
+    // The game type "10ball": the same rules over the classes 0 to 10. The pool fixture installs
+    // only the scripts "9ball" and "billiard".
+    void addTenBallScript()
+    {
+        std::string script = "Balls { mass 0.17 radius 0.028575 classes { model \"ball.scn\"";
+        for (int id = 0; id <= 10; ++id)
+            script += " class " + std::to_string(id);
+        data().addFile("10ball.txt", "scripts", script + " } } Table \"stol_test\"");
+    }
+
     void SetUp() override
     {
         CPoolFixture::SetUp();
+        addTenBallScript();
         JPlayer::getPlayers() = {makeJ<JLocalPlayer>("Anna"), makeJ<JLocalPlayer>("Bert")};
         useTestTable();
     }
@@ -70,11 +81,6 @@
 
 TEST_F(NineBall, TheRackOfNineAndOfTenObjectBalls)
 {
-    std::string tenBall = "Balls { mass 0.17 radius 0.028575 classes { model \"ball.scn\"";
-    for (int id = 0; id <= 10; ++id)
-        tenBall += " class " + std::to_string(id);
-    data().addFile("10ball.txt", "scripts", tenBall + " } } Table \"stol_test\"");
-
     struct CCase {
         const char* type;
         int32_t highest;
@@ -182,7 +188,9 @@
     int32_t wins;
     int32_t fouls;
     bool racked;
-    bool nineRespotted; // in play behind or in front of the "back" mark
+    bool moneyBallRespotted; // in play behind or in front of the "back" mark
+    // The money ball, which also gives the game type: 9 for "9ball", 10 for "10ball".
+    int32_t highest = 9;
 };
 
 const int32_t kWin = JGame_9Ball::kWinningValue;
@@ -190,7 +198,7 @@
 // clang-format off
 const CShotCase kShots[] = {
     // name, phase, fouls before, balls gone, events, trial value,
-    //   messages, turn, offers, ball in hand, wins, fouls, racked, nine respotted
+    //   messages, turn, offers, ball in hand, wins, fouls, racked, money ball respotted, highest ball (9 if left out)
     {"break: four cushion balls",
      1, 0, {}, {"touch 0 1", "rail 2", "rail 3", "rail 4", "rail 5"}, 1,
      {}, 0, {"declarePushOut"}, 0, 0, 0, false, false},
@@ -236,13 +244,53 @@
     {"the last ball is the lowest and the highest",
      0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {"touch 0 9", "pocket 9"}, kWin,
      {"message won Anna", "sound Racking"}, 0, {}, 2, 1, 0, true, false},
+    // The same rules with ten object balls: the ten is the money ball, the nine a ball like others.
+    {"ten-ball break: four cushion balls, the nine and the ten among them",
+     1, 0, {}, {"touch 0 1", "rail 2", "rail 3", "rail 9", "rail 10"}, 1,
+     {}, 0, {"declarePushOut"}, 0, 0, 0, false, false, 10},
+    {"ten-ball break: the nine pocketed does not win",
+     1, 0, {}, {"touch 0 1", "rail 2", "rail 3", "rail 4", "pocket 9"}, 2,
+     {}, 0, {"declarePushOut"}, 0, 0, 0, false, false, 10},
+    {"ten-ball break pockets the ten",
+     1, 0, {}, {"touch 0 1", "rail 2", "pocket 10"}, kWin,
+     {"message won Anna", "sound Racking"}, 0, {}, 2, 1, 0, true, false, 10},
+    {"ten-ball: the nine pocketed, the player goes on",
+     0, 1, {}, {"touch 0 1", "touch 1 9", "pocket 9"}, 1,
+     {}, 0, {}, 0, 0, 0, false, false, 10},
+    {"ten-ball: the ten pocketed off the lowest ball",
+     0, 0, {}, {"touch 0 1", "touch 1 10", "pocket 10"}, kWin,
+     {"message won Anna", "sound Racking"}, 0, {}, 2, 1, 0, true, false, 10},
+    {"ten-ball: the ten driven to a cushion, the turn passes",
+     0, 0, {}, {"touch 0 1", "touch 1 10", "rail 10"}, 0,
+     {}, 1, {}, 0, 0, 0, false, false, 10},
+    {"ten-ball: the ten before the lowest",
+     0, 0, {}, {"touch 0 10", "touch 0 1", "rail 10"}, -1,
+     {"message foul Anna", "sound Foul", "message foul_lowest_not_first"}, 1, {}, 1, 0, 1, false, false, 10},
+    {"ten-ball: the cue ball pocketed with the ten",
+     0, 0, {}, {"touch 0 1", "touch 1 10", "pocket 10", "pocket 0"}, -1,
+     {"message foul Anna", "sound Foul", "message foul_hit_out"}, 1, {}, 1, 0, 1, false, true, 10},
+    {"ten-ball: the ten jumps off the table",
+     0, 0, {}, {"touch 0 1", "touch 1 10", "rail 1", "off 10"}, -1,
+     {"message foul Anna", "sound Foul", "message foul_jumped_out"}, 1, {}, 1, 0, 1, false, true, 10},
+    {"ten-ball: the third foul in a row loses the rack",
+     0, 2, {}, {"touch 0 1"}, -10,
+     {"message lost Anna", "message foul_invalid_strike", "sound Racking"}, 0, {}, 2, -1, 0, true, false, 10},
+    {"ten-ball push-out: only the ten touched",
+     2, 0, {}, {"touch 0 10"}, 0,
+     {}, 1, {"passBack"}, 0, 0, 0, false, false, 10},
+    {"ten-ball: the nine is the lowest but not the last",
+     0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {"touch 0 9", "pocket 9"}, 1,
+     {}, 0, {}, 0, 0, 0, false, false, 10},
+    {"ten-ball: the last ball is the ten",
+     0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {"touch 0 10", "pocket 10"}, kWin,
+     {"message won Anna", "sound Racking"}, 0, {}, 2, 1, 0, true, false, 10},
 };
 // clang-format on
 
 TEST_F(NineBall, ShotsFromTheirEventsToTheJudgement)
 {
     const auto play = [&](const CShotCase& c, bool trial) {
-        JGame_9Ball& nine = newMatch();
+        JGame_9Ball& nine = newMatch(1, std::to_string(c.highest) + "ball");
         for (int32_t id : c.gone)
             findBall(id)->removeBody();
         JPlayer::setCurrentIndex(0);
@@ -311,17 +359,24 @@
         EXPECT_EQ(game->phase, c.racked ? JGame_9Ball::kBreakShot : JGame_9Ball::kNormalShot);
         EXPECT_TRUE(isBallInPlay(*findBall(0))) << "the cue ball is back on the table";
         EXPECT_TRUE(game->foulReason.empty());
+        const CVector3f back = world().getMarkPosition("back");
         if (c.racked) {
-            EXPECT_EQ(world().balls.size(), 10u);
+            EXPECT_EQ(world().balls.size(), size_t(c.highest + 1));
             EXPECT_EQ(game->getScores()[1].fouls, 0);
+            // The new rack: ball 1 at the apex, the money ball two rows behind it.
+            const float middleZ = back.z + 2 * 0.8660254f * 2.001f * world().ballRadius;
+            EXPECT_NEAR(positionOf(1).x, back.x, 1e-5f);
+            EXPECT_NEAR(positionOf(1).z, back.z, 1e-5f);
+            EXPECT_NEAR(positionOf(c.highest).x, back.x, 1e-5f);
+            EXPECT_NEAR(positionOf(c.highest).z, middleZ, 1e-5f);
         }
-        if (c.nineRespotted) {
-            ASSERT_TRUE(isBallInPlay(*findBall(9)));
-            EXPECT_FLOAT_EQ(positionOf(9).x, world().getMarkPosition("back").x);
+        if (c.moneyBallRespotted) {
+            ASSERT_TRUE(isBallInPlay(*findBall(c.highest)));
+            EXPECT_FLOAT_EQ(positionOf(c.highest).x, back.x);
         }
         // The next shot: the lowest ball in play named, the strike allowed to the person in turn.
         ASSERT_EQ(game->targetClasses.size(), 1u);
-        for (int32_t id = 1; id <= 9; ++id)
+        for (int32_t id = 1; id <= c.highest; ++id)
             if (isBallInPlay(*findBall(id))) {
                 EXPECT_EQ((*game->targetClasses.begin())->getId(), id);
                 break;
